The PTZ login test sends one command to a logged-out device and stops there. When the login fails, the test shows that nothing stays parked, but no later login follows that could bring a dropped command back. When the login succeeds, the test does not show that the device can then be used without logging in again. Please have the test continue with a second PTZ command to the same device in every row. It should pin down how many logins are made, how many commands reach the library, and that the last one is the new command.

The test drives a PTZ request through a login module whose handler is under the test's control. Each row fixes one loginResult, and the handler captures it by value, so the module can give only that answer for as long as the rig lives. The test ends with ParkedCount being 0, and the comment above that check explains its purpose: a failed login must not leave a command behind that a later login would run. No later login ever takes place, so that consequence is argued in the comment and not observed.

The gap matters most in the row "login failed". Its values are -2 for the login, -1 for the caller and 0 PTZ calls. A parked count of 0 is good evidence, but it describes the model's bookkeeping. What an operator would notice is a camera that moves to an old preset once the device is reachable again. The two rows with a successful login have a smaller gap of the same kind: they show one command getting through, but not that the next one goes straight out on the session just made.

A second command in the same test covers both. I prefer this to a separate test, because the interesting starting point is exactly the state that each row leaves behind, and a new test would have to repeat the whole login module to reach it. The second command reuses goTo with the value 7. The first command is checked with param2 equal to 6, so the two can be told apart in the library's record, while channel 2 and command 11 stay as they are.

The second login has to succeed even where the first one failed, so the answer can no longer be fixed when the handler is created. I keep it in loginAnswer, which starts as loginResult and becomes 0 before the second request. The handler runs on the module's thread and the test writes from its own, so it is a std::atomic<int>, like callsAtLogin next to it. The handler reads it once per request into a local, so the sign check and the reply use the same value.

In the row "login failed", the handler at present returns -2 and the test finishes with no PTZ call. With the second command, the first request still gets -2 from the login module and -1 at the caller. The second one then finds an answer of 0, so the handler stores kHandle, marks the device online and replies. The request returns 0, the login module has seen 2 requests, and the library has 1 PTZ call, with param2 equal to 7. If the dropped command came back with that login, the count would be 2.

In the row "logged in now", the first login answers 0 and one command with the value 6 goes out. The handler has set DEVICE_STATE_ONLINE, so the second command needs no login: the login module stays at 1 request and the PTZ calls rise to 2, the last one with the value 7. The row "was online" gives the same counts with a first answer of 1. The number of logins therefore differs by row, and I put it in the table as its own column, logins, so that the expectation can be read beside the login result that causes it. The PTZ count needs no column, because it is ptzCalls + 1 in each of the three rows.

The total alone would not say which command arrived, and the value of the last call alone would not reveal an additional one before it, so both are checked. I also compare the login handle, which shows that the second command uses kHandle whether the session comes from the first login or the second. The parked count is compared with 0 once more at the end, since the second command is itself parked in the failed row.

The existing checks on the first command stay as they are and run before loginAnswer changes, so they still describe the first login alone. The one assumption I make about the model is that a failed login does not block a new attempt. That is probably so, because the handler returns before it touches the device's handle or state.

@@ -78,11 +78,14 @@
     QTest::addColumn<int>("loginResult");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("ptzCalls");
+    // The logins made for two commands in a row, where a second login always succeeds.
+    QTest::addColumn<int>("logins");
     // A login result of 0 or more lets the parked command run, and the caller sees the command's
     // own 0. A negative one drops the command, and the caller gets -1, not the -2 of the login.
-    QTest::newRow("was online") << 1 << 0 << 1;
-    QTest::newRow("logged in now") << 0 << 0 << 1;
-    QTest::newRow("login failed") << -2 << -1 << 0;
+    // After a login that succeeded, the next command needs none; after a failed one it does.
+    QTest::newRow("was online") << 1 << 0 << 1 << 1;
+    QTest::newRow("logged in now") << 0 << 0 << 1 << 1;
+    QTest::newRow("login failed") << -2 << -1 << 0 << 2;
 }
 
 void TestConfigureModel::parkedPtzControlRunsOnceAfterTheLogin()
@@ -90,6 +93,10 @@
     QFETCH(int, loginResult);
     QFETCH(int, expected);
     QFETCH(int, ptzCalls);
+    QFETCH(int, logins);
+    // What the login module answers next. The test changes it between the two commands while the
+    // module's thread is running, hence atomic.
+    std::atomic<int> loginAnswer{loginResult};
     // Written by the login module's handler and read by the test, hence atomic. The start value -1
     // differs from the expected 0, so the check also proves that the handler ran.
     std::atomic<int> callsAtLogin{-1};
@@ -102,18 +109,19 @@
         if (moduleId != MODULE_LOGIN)
             return nullptr;
         login = new CRecordingMdl(hub, moduleId);
-        login->onRequest = [&, loginResult](CRecordingMdl *self, MODEL_MESSAGE *m) {
+        login->onRequest = [&](CRecordingMdl *self, MODEL_MESSAGE *m) {
             callsAtLogin = Fake().calls("Ovrel_SendPtzCtrl");
+            const int answer = loginAnswer.load();
             // A negative value is returned without a reply being sent, so this row covers a login
             // that fails right in the handler.
-            if (loginResult < 0)
-                return loginResult;
+            if (answer < 0)
+                return answer;
             const int loggedIn = LoginDeviceRequest::Decode(*m).deviceId;
             // The handle and the online state must be in the store before the reply goes out,
             // because the reply releases the parked command, which then uses that handle.
             TestDeviceStore::SetLoginHandle(loggedIn, kHandle);
             CDataCenter::GetInstance()->SetDeviceState(loggedIn, DEVICE_STATE_ONLINE);
-            self->ReplyTo(m, loginResult);
+            self->ReplyTo(m, answer);
             return 0;
         };
         return login;
@@ -143,6 +151,23 @@
     }
     // Nothing stays parked in any row, so a failed login cannot leave a command behind that a
     // later login would run.
+    QCOMPARE(m_rig->Model()->ParkedCount(), 0);
+
+    // A second command to the same device, told from the first by its value. Where the first
+    // login failed, this command brings about the later login, which succeeds.
+    loginAnswer = 0;
+    goTo.value = 7;
+    QCOMPARE(m_rig->Gui().Request(goTo), 0);
+    QCOMPARE(login->SeenCount(), logins);
+    // Exactly one call more than before: a dropped command that came back with the later login
+    // would be counted as well.
+    QCOMPARE(Fake().calls("Ovrel_SendPtzCtrl"), ptzCalls + 1);
+    CONFIG_FAKE_PTZ later{};
+    QVERIFY(Fake().ptz(-1, &later));
+    QCOMPARE(later.loginHandle, kHandle);
+    QCOMPARE(later.channel, 2);
+    QCOMPARE(later.command, 11);
+    QCOMPARE(later.param.param2, 7);
     QCOMPARE(m_rig->Model()->ParkedCount(), 0);
 }
 
